Scripts can only build a `Camera` from an eye point, a target and an up vector. Viewing a model from a compass direction and a height angle means doing the trigonometry in the script, and a plan view with the default up is refused. Please add `Camera.from_angles(target, *, distance, azimuth, elevation, perspective=True, field_of_view=45.0)`, with angles in degrees, that also works looking straight down or straight up. A camera should also report its own `distance`, `azimuth` and `elevation`, so that a script can turn an existing view. The present constructor must keep working as it does.

The Python `Camera` has one constructor, which takes `eye`, `target` and an `up` that defaults to (0, 0, 1). That suits a script that already knows where the eye stands. A script that writes images of a model usually thinks in other terms: look at this point from the south-east, slightly above, three metres away. Today it has to turn those words into coordinates itself, and it has to do the reverse to find out how an existing camera stands.

The vertical views are the awkward part. The comment in `ValidateCamera` works the case through: looking straight down with the default up, d = (0, 0, -5) and up = (0, 0, 1) have a cross product of (0, 0, 0), so the camera is refused. A script that steps the height angle from 0 to 90 therefore works at each step until the last one and then raises `ValueError`. The script must know to switch to another up vector there, and which one it picks decides how the plan is turned in the image.

The convention for the angles already exists in the program. `drawing::Camera` documents its default as 3 m from the origin at azimuth -45 degrees and elevation 15 degrees, and stores the eye as (2.049038106, -2.049038106, 0.776457135). That fixes azimuth as counter-clockwise from +X about +Z, measured from the target to the eye, and elevation as the angle above the horizontal plane. I follow it exactly, because a second convention in the same program would be a trap.

One way to help would be to make the constructor choose a different up when the view is vertical. I reject that, because it changes what the constructor refuses today, and a script or test may rely on that refusal. It would also give no control over the rotation of a plan view. A separate static method leaves the constructor alone and has an azimuth to derive the rotation from. The name `from_angles` says what the numbers are, and everything after `target` is keyword-only, because three bare numbers in a row are easy to swap.

For the up vector I do not want a special case at 90 degrees. The vector (-sin(elevation)·cos(azimuth), -sin(elevation)·sin(azimuth), cos(elevation)) has unit length and is perpendicular to the view direction at any elevation. Between the poles it lies in the same vertical plane as +Z, so the picture is oriented as it would be with the default up. At the poles it becomes the horizontal limit of that orientation, so a sequence that climbs to the top does not suddenly spin on its last image.

Rounding deserves some care. With plain radians the cosine of 90 degrees comes out near 6e-17 instead of zero, and the eye of a plan view is then slightly off the vertical. `std::remquo` reduces the angle by multiples of 90 without rounding and also returns the low bits of the quotient, which are enough to choose the quadrant. Sines and cosines of multiples of 90 are then exactly 0, 1 or -1. A zero may carry a minus sign, but it still compares equal to 0.

Take a plan view of the origin from 5 m with north at the top. At present `Camera((0, 0, 5), (0, 0, 0))` raises `ValueError`, and the script must add `up=(0, 1, 0)` to get through. With the new method, `Camera.from_angles((0, 0, 0), distance=5, azimuth=-90, elevation=90)` gives eye (0, 0, 5) and up (0, 1, 0). With distance 3, azimuth -45 and elevation 15 it gives an eye of about (2.0490, -2.0490, 0.7765), which is the default camera's position, and an up of about (-0.183, 0.183, 0.966).

The method needs limits of its own. A negative distance would silently put the eye on the opposite side, and an elevation beyond 90 degrees would carry the view over the top and turn it upside down, so both raise `ValueError`, as do non-finite numbers. Any finite azimuth is fine, since it simply wraps. The finished camera still goes through `ValidateCamera`, which covers the field of view, and also a distance so small that the eye ends up on the target after rounding.

Reading the angles back is the other half of the need. Without it, a script that wants the current view turned by 30 degrees has to do the inverse trigonometry on `eye` and `target`. Distance and elevation follow directly from eye minus target. For `Camera((3, 4, 0), (0, 0, 0))` the present class offers only the points, while the new properties give distance 5, azimuth about 53.13 and elevation 0.

Azimuth needs one more step, because a vertical view has no horizontal offset to measure. There I read it from the up vector, with the sign reversed when the eye is above the target, which is the inverse of how `from_angles` builds up. The plan view above therefore reports -90 again, and not an arbitrary 0. The result lies between -180 and 180, so an input of 270 comes back as -90. I use `cgmath::kLengthTolerance` to decide that the horizontal offset is nil.

Two angles cannot express roll. If a script gives a camera a tilted `up` and then rebuilds it from `distance`, `azimuth` and `elevation`, the tilt is lost. I accept that: the script still has `up` and the original constructor for such cases. The properties are read-only like the existing ones, so a turned view takes effect by assigning a new `Camera` to the view, just as before.

Tests should pin the default camera's position from 3, -45 and 15, both poles with their exact eye and up, and the round trip of the three values, including an azimuth at elevation 90 and at -90. They should also check `ValueError` for distance 0, a negative distance, elevation 90.1, a NaN azimuth and a field of view of 180, and `TypeError` when the distance is passed by position. One more case should confirm that `Camera((0, 0, 5), (0, 0, 0))` is still refused.

@@ -1,7 +1,8 @@
-// Camera, a checked camera value that scripts construct, and View, the run's view: the
-// camera a run keeps for itself (never the application's viewport) and the image export
-// through the host's callback.
+// Camera, a checked camera value that scripts construct from points or from angles around a
+// target, and View, the run's view: the camera a run keeps for itself (never the
+// application's viewport) and the image export through the host's callback.
 #include <cmath>
+#include <numbers>
 
 #include <pybind11/stl/filesystem.h>
 
@@ -16,6 +17,29 @@
 bool IsFinite(const cgmath::Point3<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 double Length(const cgmath::Point3<double>& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1, so axis-aligned views get exact coordinates:
+// remquo takes the quarter turns off without rounding.
+SinCos SinCosDegrees(double degrees) {
+    int quarter_turns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter_turns) * kRadiansPerDegree;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // Only the low bits of the quotient are specified; the quadrant needs two of them.
+    switch (quarter_turns & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // Finite, distinct eye and target, an up not parallel to the view direction (absolute
 // threshold: a very short up counts as parallel), and 0 < field of view < 180 degrees.
 void ValidateCamera(const drawing::Camera& camera) {
@@ -25,7 +49,7 @@
     const cgmath::Point3<double>& up = camera.GetUp();
     // Cross product of view direction and up; its length is zero when the two are parallel or up
     // is zero. Looking straight down with the default up, d = (0, 0, -5) and up = (0, 0, 1), gives
-    // (0, 0, 0) and is refused, so a top view needs another up.
+    // (0, 0, 0) and is refused, so a top view needs another up; CameraFromAngles picks one.
     const cgmath::Point3<double> c{d.y * up.z - d.z * up.y, d.z * up.x - d.x * up.z, d.x * up.y - d.y * up.x};
     const double fov = camera.GetFieldOfView();
     const bool accepted = IsFinite(camera.GetEye()) && IsFinite(camera.GetTarget()) && IsFinite(up) && IsFinite(d) &&
@@ -34,6 +58,38 @@
     if (!accepted) {
         throw py::value_error("Camera requires finite distinct eye/target, nonparallel up, and 0 < field_of_view < 180");
     }
+}
+
+// Azimuth runs counter-clockwise from +X about +Z and elevation upwards from the horizontal, both
+// in degrees and from target to eye, as in the description of drawing::Camera's default view.
+drawing::Camera CameraFromAngles(const cgmath::Point3<double>& target, double distance, double azimuth,
+                                 double elevation, bool perspective, double field_of_view) {
+    if (!std::isfinite(distance) || distance <= 0 || !std::isfinite(azimuth) || !(std::abs(elevation) <= 90)) {
+        throw py::value_error("Camera angles require a finite distance > 0, finite azimuth, and -90 <= elevation <= 90");
+    }
+    const SinCos az = SinCosDegrees(azimuth);
+    const SinCos el = SinCosDegrees(elevation);
+    const cgmath::Point3<double> direction{el.cos * az.cos, el.cos * az.sin, el.sin};
+    // Perpendicular to the view direction at every elevation, so the vertical views need no
+    // special case. Azimuth -90 and elevation 90 give (0, 1, 0), a plan with +Y upwards.
+    const cgmath::Point3<double> up{-el.sin * az.cos, -el.sin * az.sin, el.cos};
+    drawing::Camera camera(target + direction * distance, target, up, perspective, field_of_view);
+    ValidateCamera(camera);
+    return camera;
+}
+
+// In degrees, from -180 to 180. A vertical view has no horizontal offset to measure, so its
+// azimuth is read from up, the way CameraFromAngles sets it.
+double CameraAzimuth(const drawing::Camera& camera) {
+    const cgmath::Point3<double> d = camera.GetEye() - camera.GetTarget();
+    if (std::hypot(d.x, d.y) > cgmath::kLengthTolerance) return std::atan2(d.y, d.x) / kRadiansPerDegree;
+    const cgmath::Point3<double> heading = d.z > 0 ? -camera.GetUp() : camera.GetUp();
+    return std::atan2(heading.y, heading.x) / kRadiansPerDegree;
+}
+
+double CameraElevation(const drawing::Camera& camera) {
+    const cgmath::Point3<double> d = camera.GetEye() - camera.GetTarget();
+    return std::atan2(d.z, std::hypot(d.x, d.y)) / kRadiansPerDegree;
 }
 
 // In pixels, inclusive. The error text in WriteViewImage spells the number out, so change both
@@ -87,11 +143,25 @@
              }),
              py::arg("eye"), py::arg("target"), py::arg("up") = py::make_tuple(0, 0, 1), py::arg("perspective") = true,
              py::arg("field_of_view") = 45.0)
+        // Keyword-only after target: three plain numbers in a row are easy to swap.
+        .def_static(
+            "from_angles",
+            [](const py::object& target, double distance, double azimuth, double elevation, bool perspective,
+               double field_of_view) {
+                return CameraFromAngles(PointFromPython(target), distance, azimuth, elevation, perspective,
+                                        field_of_view);
+            },
+            py::arg("target"), py::kw_only(), py::arg("distance"), py::arg("azimuth"), py::arg("elevation"),
+            py::arg("perspective") = true, py::arg("field_of_view") = 45.0)
         .def_property_readonly("eye", [](const drawing::Camera& self) { return PointToPython(self.GetEye()); })
         .def_property_readonly("target", [](const drawing::Camera& self) { return PointToPython(self.GetTarget()); })
         .def_property_readonly("up", [](const drawing::Camera& self) { return VectorToPython(self.GetUp()); })
         .def_property_readonly("perspective", &drawing::Camera::IsPerspective)
-        .def_property_readonly("field_of_view", &drawing::Camera::GetFieldOfView);
+        .def_property_readonly("field_of_view", &drawing::Camera::GetFieldOfView)
+        .def_property_readonly("distance",
+                               [](const drawing::Camera& self) { return Length(self.GetEye() - self.GetTarget()); })
+        .def_property_readonly("azimuth", &CameraAzimuth)
+        .def_property_readonly("elevation", &CameraElevation);
 
     // No constructor is bound, so scripts get a View from MakeActiveView. Reading `camera` yields
     // a copy; a new view takes effect only by assigning a Camera back.
